When a project is created from a template, its settings are written as one batch. If that batch cannot be committed, every setting is lost without a word: the project opens, but its file lacks its own name, path, designer project and chosen server components. A failed commit should cost only the values that the project file really refuses, so whatever can still be stored on its own must be stored. A chosen server component that the template lists must also not be switched off on the way to being switched on. Creation that succeeds today must end with the same settings.

The settings of a new project are written through the local lambda `set`, which calls `configuration.SetValue` at once and passes over a failure of that single value. Around these calls stands an optional `batch`, so that the file gets one commit for all values instead of one per value. At the end, `batch->commit()` runs inside `passOver`, and nothing looks at whether it succeeded.

The weakness lies in that last step. I know that `Batch::commit` raises `korvana::Error` when the file cannot take the writes, and that none of them is kept in that case. The comment on `set` promises that one failing setting does not stop the ones after it. The promise holds for a failing `SetValue`, but a failing commit takes back all of them, including those whose `SetValue` succeeded.

The present code already accepts writing without a batch. When `BeginBatch` fails, `batch` stays empty and each value is set on its own. A batch that cannot begin therefore costs only the single commit, while a batch that begins and then cannot commit costs every setting. I want both failures to end in the same way, with single writes.

A second round of writes needs the values again, and today they are gone by then, because `set` passes each one straight to the store. So I let `set` collect into a vector of `CreatedSetting` and write only once the list is complete. The calls that name the sections and keys can stay as they are, because `set` keeps its parameters, and the list keeps their order.

`CreatedSetting` holds section and key as `std::string` rather than as views. The component keys come from vectors that live only for a block or a loop, so a view of them would dangle by the time the list is written. The copies cost little for a list this short, and they spare the reader from having to check lifetimes.

Writing is split into two helpers. `writeEach` sets every value and passes over each failure separately, which is what `set` does now. `writeTogether` begins a batch, calls `writeEach`, commits, and returns whether the commit went through. Because `writeEach` handles its own errors, only a failing `BeginBatch` or a failing `commit` makes `writeTogether` return false, and exactly these two cases call for single writes.

The lifetime of the batch matters here. While a batch is open, it holds back the commits made through its handle, so single writes issued too early would be held back as well. In `writeTogether` the batch is a local of the lambda given to `passOver`, so it is destroyed when the lambda ends, also when `commit` raises. By the time `writeEach` runs again, the handle is free. This also replaces the explicit `batch.reset()` before `CloseProject`, because the batch is over well before the handle is closed.

I considered calling `commit` a second time instead. Since a failed commit keeps none of the writes, there is probably nothing left in the batch to commit, and a value that made the whole batch fail would do so again. Giving up the batch altogether would be simpler, but then every successful creation would wait for the disk once per value. The fallback leaves the normal path at one commit and pays the higher price only after a failure.

The server components need more care once single writes become a regular fallback. The present loops switch the listed components to 0, apart from `kernelComponent` and `processDatabaseComponent`, and then switch the chosen ones to 1. Inside a batch the intermediate 0 stays harmless as long as the following write of 1 succeeds. Written one by one, it reaches the file, and if the following write of 1 fails, a chosen component ends up switched off although the template had it on.

`componentSwitches` therefore decides the value before anything is written. A listed component gets 0 only when it is not chosen and is neither of the two exceptions, and every chosen component gets 1. Take a template with KVEKernel=1, KVFormula=1 and X=1 and the choice {X}. The present lines write KVFormula=0, X=0 and then X=1, while the new ones write KVFormula=0 and X=1. When everything succeeds, both end with KVEKernel=1, KVFormula=0 and X=1.

If the commit fails in that example, the two differ clearly. Under the present lines the file keeps the template's KVFormula=1, and `ProjectName`, `ProjectPath` and `DesignerProject` are not stored either. Under the new lines the same list is written again value by value, so KVFormula becomes 0 and the names are stored as far as the file accepts them. If it refuses only the write of X, X keeps the 1 from the template.

Case needs attention in the comparison with the choice. The settings store matches key names without regard to case, so for a listed X and a chosen x the present lines write 0 and then 1 to the same key. An exact comparison would treat X as not chosen and bring that detour back, so I compare with `equalsIgnoreCase`. The comparison with the two exceptions stays exact, as it is now, because changing it could alter the outcome for a template that spells them differently. The 1 for a chosen component still comes after all the zeros, so the last write to a key decides as before.

Some things deliberately do not change. A value whose `SetValue` fails inside a batch that then commits is still passed over and not tried again, because the store has already refused that value alone. If the template's section cannot be read, the component list is empty and only the chosen components are written. A file that takes nothing at all still yields no settings and no message, at the cost of at most a second round of refused writes. `std::optional` is no longer named here, so its header gives way to those for `std::move` and `std::vector`.

A test should pin down that ordinary creation gives the same values and key order as today, including a chosen component whose case differs from the template's and one that the template does not list. The more valuable test makes the commit fail while single writes still succeed, and then expects the `Global` values and the component switches in the file. How to provoke such a commit failure through the real store still has to be checked; a second connection that holds a lock for a while is probably the nearest way.

@@ -26,7 +26,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvana {
 
@@ -47,6 +48,14 @@
 constexpr std::string_view kernelComponent = "KVEKernel";
 constexpr std::string_view processDatabaseComponent = "KVPdb";
 
+// One setting of a new project, kept until all of them are known. It owns its texts, as the
+// component keys come from lists that are gone by the time the settings are written.
+struct CreatedSetting {
+    std::string section;
+    std::string key;
+    SettingValue value;
+};
+
 // Folders are stored without a trailing separator (the root stays "/").
 std::string storedFolder(std::string_view folder) {
     // Strips every trailing separator but keeps a lone one: "/a/b//" becomes "/a/b", and "///"
@@ -66,6 +75,55 @@
         change();
     } catch (const Error&) {
     }
+}
+
+// Sets each value and passes over its own failure, so one failing setting does not stop the ones
+// after it.
+void writeEach(ConfigurationComponent& configuration, ProjectHandle handle,
+               const std::vector<CreatedSetting>& settings) {
+    for (const auto& setting : settings) {
+        passOver([&] {
+            configuration.SetValue(handle, setting.section, setting.key, setting.value);
+        });
+    }
+}
+
+// Writes the settings with one commit instead of one per value, and tells whether that commit
+// succeeded. If not, none of the values is kept. The batch ends with the lambda in either case, so
+// the handle is then free for single writes.
+bool writeTogether(ConfigurationComponent& configuration, ProjectHandle handle,
+                   const std::vector<CreatedSetting>& settings) {
+    bool committed = false;
+    passOver([&] {
+        auto batch = configuration.BeginBatch(handle);
+        writeEach(configuration, handle, settings);
+        batch.commit();
+        committed = true;
+    });
+    return committed;
+}
+
+// The switches of the server components: 0 for each one the template lists that is not chosen,
+// except the kernel and process database, and 1 for each chosen one. A chosen component gets no 0
+// first, which would stay in the file if its 1 could not be written. Example: a template with
+// KVEKernel=1, KVFormula=1 and X=1 and a choice of {X} ends as KVEKernel=1, KVFormula=0, X=1.
+std::vector<Setting> componentSwitches(const std::vector<Setting>& listed,
+                                       const std::vector<std::string>& chosen) {
+    std::vector<Setting> switches;
+    for (const auto& component : listed) {
+        // Compared ignoring case, as the settings store matches its keys.
+        const bool isChosen = std::any_of(chosen.begin(), chosen.end(), [&](const auto& name) {
+            return equalsIgnoreCase(name, component.key);
+        });
+        if (!isChosen && component.key != kernelComponent &&
+            component.key != processDatabaseComponent) {
+            switches.push_back({component.key, std::int16_t{0}});
+        }
+    }
+    for (const auto& name : chosen) {
+        switches.push_back({name, std::int16_t{1}});
+    }
+    return switches;
 }
 
 bool isOneOf(ProjectType type, std::initializer_list<ProjectType> types) {
@@ -312,15 +370,11 @@
     } catch (const Error&) {
         return;
     }
-    // One commit for all settings of the new project instead of one per value.
-    std::optional<ConfigurationComponent::Batch> batch;
-    // When BeginBatch fails, batch stays empty and each value is then set on its own, without a
-    // commit.
-    passOver([&] { batch.emplace(configuration.BeginBatch(handle)); });
-    // Each value passes over its own failure, so one failing setting does not stop the ones after
-    // it.
+    // The values are collected before the first one is written, so that they can be written again
+    // one by one when the batch fails.
+    std::vector<CreatedSetting> settings;
     const auto set = [&](std::string_view section, std::string_view key, SettingValue value) {
-        passOver([&] { configuration.SetValue(handle, section, key, value); });
+        settings.push_back({std::string(section), std::string(key), std::move(value)});
     };
     set("Global", "ProjectName", ProjectName);
     set("Global", "ProjectPath", Path);
@@ -342,28 +396,22 @@
         set("ClientConfig", "ServerProject", ServerProject);
         set("ClientConfig", "ServerComputerName", ServerComputerName);
     }
-    // Every component the template lists is first switched to 0, except the kernel and process
-    // database. Then each chosen component is switched to 1. Example: a template with KVEKernel=1,
-    // KVFormula=1 and X=1 and a choice of {X} ends as KVEKernel=1, KVFormula=0, X=1.
+    // The components the template lists are read from the new project's own file, which still
+    // holds the template's switches (see componentSwitches).
     if (isOneOf(EProjectType, {korvana::ProjectType::Server, korvana::ProjectType::Single})) {
         std::vector<Setting> components;
         // If the section cannot be read, components stays empty and only the chosen components are
         // written.
         passOver([&] { components = configuration.GetSection(handle, "ServerComponents"); });
-        for (const auto& component : components) {
-            if (component.key != kernelComponent && component.key != processDatabaseComponent) {
-                set("ServerComponents", component.key, std::int16_t{0});
-            }
+        for (const auto& component : componentSwitches(components, ServerComponents)) {
+            set("ServerComponents", component.key, component.value);
         }
-        for (const auto& component : ServerComponents) {
-            set("ServerComponents", component, std::int16_t{1});
-        }
-    }
-    if (batch) {
-        passOver([&] { batch->commit(); });
-    }
-    // Ending the batch before CloseProject makes it finish while the handle is still open.
-    batch.reset();
+    }
+    // A batch that cannot begin or commit leaves none of the values in the file. Each is then
+    // written on its own, so that whatever the project file still takes is kept.
+    if (!writeTogether(configuration, handle, settings)) {
+        writeEach(configuration, handle, settings);
+    }
     passOver([&] { configuration.CloseProject(handle); });
 }
 
